The benchmark of the catalogue list reader only varies the number of rows. Every row carries the same one-line description, so a slowdown that depends on the size of a row's text would go unnoticed, although the time is meant to follow the answer's length. Please also measure a list with a fixed number of rows whose descriptions grow, judged against the answer's size in bytes. The existing `ReadList` measurements must keep their names, input and complexity basis.

`ListAnswer` takes only `rows`, and each row's `descr` is one fixed sentence with the row number in it. For row 1 that sentence is 94 bytes of UTF-8, which becomes 128 Base64 characters, and for row 5000 it is 97 bytes and 132 characters. `ReadList` therefore scales the answer along one axis only: many rows of nearly the same small size. The fit it feeds with `SetComplexityN(state.range(0))` says how the time depends on the row count, and says next to nothing about how it depends on the text inside a row.

That second axis matters because the work per row is not constant. `TCatalogueRow` finds its elements by plain text search in the row's own text, and titles and descriptions are Base64 that has to be decoded and taken as UTF-8. If one of these steps became quadratic in the length of an element, a 132-character description would probably hide it completely, and `ReadList` would still look linear in the rows.

I want a second benchmark, `ReadLongDescriptions`, that holds the rows at 500 and appends a phrase to each description as many times as the argument says. The obvious alternative is a second argument on `ReadList` through `Args`, but that would turn names such as `ReadList/1000` into names with two numbers and break any comparison with earlier results. Mixing both axes in one fit would also make the result hard to interpret. A separate function keeps each fit about one variable. Its complexity number is `answer.size()`, not the argument, because the fixed part of each row is still a noticeable share of the answer at the small end.

Both benchmarks should time the same work, so the loop moves into a shared `ReadAnswer` that receives the answer and the expected number of rows. It keeps the "rows lost" check and the `bytes` counter, so the new case gets both. `ListAnswer` gains a trailing `more` parameter that is an empty string by default. `ReadList` does not pass it, so its answer is the same text as before, and its arguments, unit and complexity number also stay the same.

The appended phrase "; фильтр по сумме и каналу" is 46 bytes. With the argument 10, row 1 has a description of 554 bytes, or 740 Base64 characters; with 640 it has 29534 bytes, or 39380 characters. At 500 rows the largest answer is roughly 20 million bytes, which is below the 64 MiB that `kCatalogueAnswerMax` allows for a catalogue answer, so the input stays within what the client would accept. Under the present code no argument produces such a row: `ReadList` with 10000 gives more rows, but each description stays at 132 characters or fewer.

The answer is built before the timed loop in both benchmarks, so the cost of repeating the phrase and encoding it is not measured. The thing to verify is that `ReadLongDescriptions` runs through all four arguments without "rows lost", and that its fit comes out linear in the bytes. I leave the fit automatic, as in `ReadList`, instead of forcing a linear one, because a forced curve would show a wrong growth only as a larger error.

@@ -18,7 +18,8 @@
     return std::string("<") + name + ">" + text + "</" + name + ">";
 }
 
-std::string ListAnswer(int rows) {
+// The text `more` is appended to the description of each row.
+std::string ListAnswer(int rows, const std::string& more = {}) {
     std::string text = "<result>";
     for (int i = 1; i <= rows; ++i) {
         const std::string n = std::to_string(i);
@@ -28,13 +29,14 @@
                 El("created", "2024-05-01 22:00:00") + El("rating_avg", "3.750") + El("rating_cnt", "4") +
                 El("rating_you", "0") + El("downloads", n) + El("last_download", "2024-06-01 10:00:00") +
                 El("title", EncodeBase64("Сценарий номер " + n)) +
-                El("descr", EncodeBase64("Описание сценария " + n + ": два фильтра по суммам и каналам")) + "</row>";
+                El("descr", EncodeBase64("Описание сценария " + n + ": два фильтра по суммам и каналам" + more)) +
+                "</row>";
     }
     return text + "</result>";
 }
 
-void ReadList(benchmark::State& state) {
-    const std::string answer = ListAnswer(static_cast<int>(state.range(0)));
+// The timed work of every benchmark here: the answer read into entries, `rows` of them expected.
+void ReadAnswer(benchmark::State& state, const std::string& answer, int rows) {
     const TCatalogueIdentity me{"{5B7E2C94-31D8-4A6F-9E02-C4A18F6D3B70}", "1.0.0.0", "Я", "user1@example.org", 1049};
     for (auto _ : state) {
         const TCatalogueAnswer read = ReadCatalogueAnswer(answer);
@@ -42,13 +44,30 @@
         entries.reserve(read.Rows.size());
         for (const TCatalogueRow& row : read.Rows) entries.push_back(ScriptInfoFromRow(row, me));
         benchmark::DoNotOptimize(entries.data());
-        if (entries.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("rows lost");
+        if (entries.size() != static_cast<size_t>(rows)) state.SkipWithError("rows lost");
     }
     state.counters["bytes"] = static_cast<double>(answer.size());
+}
+
+void ReadList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ReadAnswer(state, ListAnswer(rows), rows);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadList)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A fixed number of rows with growing descriptions: the time is judged against the answer's bytes,
+// so a step that is quadratic in the length of one element shows here.
+void ReadLongDescriptions(benchmark::State& state) {
+    constexpr int kRows = 500;
+    std::string more;
+    for (int64_t i = 0; i < state.range(0); ++i) more += "; фильтр по сумме и каналу";
+    const std::string answer = ListAnswer(kRows, more);
+    ReadAnswer(state, answer, kRows);
+    state.SetComplexityN(static_cast<int64_t>(answer.size()));
+}
+BENCHMARK(ReadLongDescriptions)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
